Several usage errors give the wrong reason. `fennick --month 202403 report log` is told that `--month` is an unknown option, although it only stands before its command. `-reverse=1` is called unknown when the fault is its value. After a window option such as `--background`, a command word, `--help` or `--version` is refused without a hint that it belongs first. `status --format xml` suggests csv, which status then refuses. These messages should name the real mistake, so that people can correct the command line at once. What is accepted and what is refused should stay the same.

The first three errors share one cause: the code that refuses a word does not check whether the program knows that word elsewhere. In `parseCliArgs`, a first word that is neither a command nor help or version, but passes `isOption`, always becomes "unknown option". In `windowArgsError`, a word that `qtOption` does not match and that is not `kBackgroundOption` becomes "unknown option" or "unexpected argument", depending only on its leading dash. In both places the refusal is right and the stated reason can be wrong.

The clearest case is `--month 202403 report log`. Today `parseCliArgs` answers "unknown option '--month'", yet `takeOption` compares against exactly that name and accepts it after `report`. Someone who reads the message will look for a spelling mistake that does not exist. I want the text "option '--month' must follow a command that takes it: report". For `--at 09:00 in` the list at the end is "in, out", because `takesOption` grants `--at` to those two commands.

I build that list by asking `takesOption` about each entry of `kCommandWords` instead of writing the command names into the message. The rule for which command takes which option then stays in one function, and the message follows it if the rule changes. `takesOption` has a comment saying that only the three known names reach it, because any name other than `--month` and `--format` is treated as `--at`. The new caller therefore has to test the name first. I move the three comparisons from `takeOption` into `isTerminalOption` and use it in both places, so the comment stays true.

Values on flags need similar care. `qtOption` knows `-reverse`, but it does not match `-reverse=1`, since that option takes no value. The full word is therefore reported as unknown. `refusedOption` looks up the part before the "=" and, if it is `--background` or a Qt option without a value, answers "option '-reverse' takes no value". I check `takesValue` explicitly instead of relying on the caller to have ruled out options that do take a value. A direct call of `parseCliArgs` with `-style=fusion` must not be told that `-style` takes no value; it keeps "unknown option '-style=fusion'".

This helper has to serve both parsers. `isCliInvocation` sends every first word that is neither a Qt option nor `--background` to the terminal, so `-reverse=1` as the first word ends up in `parseCliArgs`, while the same word after `--background` ends up in `windowArgsError`. With a single `refusedOption`, the two positions give the same explanation.

The window arguments have one more case. With `--background status`, the present answer is "unexpected argument 'status'", and with `--background --help` it is "unknown option '--help'". The second is plainly false, and the first leaves out the useful part. Both become "unexpected argument '…'; it must be the first word", with the word filled in. I keep the existing opening for command words, because it is still correct and only lacks the hint. The check sits inside the `!option` branch, so a word consumed as the value of a Qt option, such as `status` after `-title`, is still accepted as that value.

I considered accepting these orders instead of explaining them. Allowing options before the command would mean holding them back until the command is known, since `takeOption` checks each one against `request.command`. Answering `--help` among the window arguments does not fit `windowArgsError` either, because it can only return an error or nothing. Both would widen the accepted syntax, whereas the weakness here lies only in the explanation.

The fourth fault is in `takeFormat`. For `status --format xml` it says "unknown format 'xml'; use text, csv or json", and the check right below it refuses csv for status. Following the advice can therefore lead straight to a second error. Status gets its own text, "unknown format 'xml'; use text or json", and other commands that reach this function keep the present sentence. I write two complete strings instead of inserting a list of formats, because a translator can handle a whole sentence more easily.

The new sentences go through `CliText::tr` like the others. Until translations exist for them, they will probably appear in the source language. Words that really are unknown still produce the same text as before: `--bogus` gives "unknown option '--bogus'" from both parsers, and a stray `foo` among the window arguments gives "unexpected argument 'foo'".

Tests should pin down each corrected reason: `--month` and `--at` before a command, with the list of commands; `-reverse=1` as the first word and after `--background`; `--background=1` as the first word; `status`, `--help` and `-v` after a window option; and `xml` as a format for both `status` and `report`. They should also assert that `--bogus=1` is still reported with its whole word, and that `-title status` is still accepted. If any existing test compares the full old text for one of the corrected cases, it has to be checked, since those texts change on purpose.

@@ -126,6 +126,11 @@
     return {};
 }
 
+bool isCommandWord(const QString& word) {
+    return std::any_of(std::begin(kCommandWords), std::end(kCommandWords),
+                       [&](const CommandWord& entry) { return entry.word == word; });
+}
+
 // Whether the command takes the option at all.
 bool takesOption(CliCommand command, const QString& name) {
     if (name == kMonth)
@@ -137,10 +142,39 @@
     return command == CliCommand::In || command == CliCommand::Out;
 }
 
+bool isTerminalOption(const QString& name) {
+    return name == kMonth || name == kFormat || name == kAt;
+}
+
+// Refuses an option word that stands where no command has been read: as the
+// first word or among the windows' arguments.
+CliError refusedOption(const QString& word) {
+    const qsizetype eq = word.indexOf(u'=');
+    const QString name = eq < 0 ? word : word.left(eq);
+    if (isTerminalOption(name)) {
+        QStringList commands;
+        for (const CommandWord& entry : kCommandWords) {
+            if (takesOption(entry.command, name))
+                commands << entry.word.toString();
+        }
+        return usageError(CliText::tr("option '%1' must follow a command that takes it: %2")
+                              .arg(name, commands.join(QStringLiteral(", "))));
+    }
+    // "-reverse" is known, so "-reverse=1" is refused for its value, not as unknown.
+    const QtOption* option = qtOption(name);
+    if (eq >= 0 && (name == kBackgroundOption || (option && !option->takesValue)))
+        return usageError(CliText::tr("option '%1' takes no value").arg(name));
+    return usageError(CliText::tr("unknown option '%1'").arg(word));
+}
+
 std::optional<CliError> takeFormat(const QString& value, CliRequest& request) {
     const auto format = formatNamed(value);
+    // Status is offered only the formats it prints.
     if (!format)
-        return usageError(CliText::tr("unknown format '%1'; use text, csv or json").arg(value));
+        return usageError((request.command == CliCommand::Status
+                               ? CliText::tr("unknown format '%1'; use text or json")
+                               : CliText::tr("unknown format '%1'; use text, csv or json"))
+                              .arg(value));
     // Csv is a known format, but status prints only text or json, so csv is refused for status
     // alone.
     if (request.command == CliCommand::Status && *format == CliFormat::Csv)
@@ -157,7 +191,7 @@
     // "202403", while "--month 202403" takes the next word and moves i past it.
     const qsizetype eq = word.indexOf(u'=');
     const QString name = eq < 0 ? word : word.left(eq);
-    if (name != kMonth && name != kFormat && name != kAt)
+    if (!isTerminalOption(name))
         return usageError(CliText::tr("unknown option '%1'").arg(name));
     if (!takesOption(request.command, name))
         return usageError(
@@ -214,10 +248,15 @@
         // --background may stand anywhere and may appear more than once.
         if (args[i] == kBackgroundOption)
             continue;
-        if (!option)
-            return usageError(isOption(args[i])
-                                  ? CliText::tr("unknown option '%1'").arg(args[i])
-                                  : CliText::tr("unexpected argument '%1'").arg(args[i]));
+        if (!option) {
+            // Words that the terminal takes first are refused for their place, not as unknown.
+            if (isCommandWord(args[i]) || isHelp(args[i]) || isVersion(args[i]))
+                return usageError(CliText::tr("unexpected argument '%1'; it must be the first word")
+                                      .arg(args[i]));
+            if (isOption(args[i]))
+                return refusedOption(args[i]);
+            return usageError(CliText::tr("unexpected argument '%1'").arg(args[i]));
+        }
         // An option that takes a value and has no "=" uses the next word, whatever it is. If no
         // word is left, i now equals the size and args[i - 1] names the option; for example
         // ["-style"] gives i = 1 and an error naming "-style".
@@ -257,7 +296,7 @@
     else if (isHelp(first) || isVersion(first))
         return answering(isHelp(first) ? CliCommand::Help : CliCommand::Version);
     else if (isOption(first))
-        return usageError(CliText::tr("unknown option '%1'").arg(first));
+        return refusedOption(first);
     else
         return usageError(CliText::tr("unknown command '%1'").arg(first));
 
